The downstream memory test pushes its whole volume in the largest frames a local server may send. With frames that big, the bookkeeping cost the session charges per stored frame hardly matters, so a session that stopped counting it would still pass. Please also cover a client that reads a flood of very small downstream frames and acknowledges none of them. The session must stop reading the local server once the charged cost reaches its limit, resume when acknowledgements come, lose nothing, and stay within the same memory bound. The existing large-frame test must keep its name and its checks.

The downstream test drives one load. A local server sends `kFrames` payloads of `kPayload` bytes, the client reads without acknowledging until the stream stops, and then it acknowledges and expects the rest. The count, the payload size and the per-frame arithmetic are all tied to those constants, so there is no way to run the same sequence with another frame size.

That matters because the session's limit is not a limit on bytes alone. `bounds::kEntryCost` is 160 bytes, charged on every stored entry on top of its size, so that a flood of tiny entries is bounded by real memory. The downstream check does include it, in `(next - 1) * (kFrameBytes + bounds::kEntryCost)`, but with the largest frames the term is lost in the noise.

The numbers show it. A large data frame is 65535 bytes and is charged 65695, so the 16 MiB limit is reached at 256 frames out of 1025. If the session counted only the frame bytes, it would reach the limit at 257 frames. Both results satisfy every assertion in the test, so a regression that dropped the per-entry charge from this store would go unnoticed.

With 4-byte payloads the two cases separate completely. Each data frame is 20 bytes and is charged 180, so the limit is reached after 93207 frames, which are only about 1.8 MiB on the link. I choose the count as twice the limit divided by the charge, which gives 186413 frames. Counted by bytes alone they come to about 3.6 MiB, so a session without the charge would deliver all of them and fail the assertion that fewer than all arrive unacknowledged.

Four bytes is a deliberate choice. The numbered payloads carry their index in the first four bytes, so this is the smallest size at which each frame still differs from its neighbours and a lost, repeated or reordered one shows. Deriving the count from `bounds::kSessionBytes` and `bounds::kEntryCost` means the load stays at twice the limit if either value is tuned later.

I could write a second test with its own loops, but the sequence is identical: fill, stall, acknowledge, drain, check the peak. Two copies would drift apart. I prefer to turn the present body into a fixture member, `checkDownstreamHeld`, which takes a label, a frame count and a payload size, and to let two short tests call it. A value-parameterized test would also work, but it would change the existing test's full name, which filters may rely on.

One assertion cannot be carried over blindly. The present test expects that the local server has not managed to write everything by the time the stream stalls. For the small load, the local server writes only about 1.1 MB in all, length prefixes included, and the kernel's socket buffers can absorb the part that braid has not read. The writer may therefore finish even though the session is behaving correctly.

So I make that expectation depend on the volume: it applies when the payload bytes exceed the session limit plus a 16 MiB socket allowance. The large load is at least 64 MiB against 32 MiB, so its check always runs, exactly as today. The condition uses the total volume and not what happened during the run, so a misbehaving server cannot switch the check off. The upstream test already uses `16u << 20` for what the sockets buffer, so I give that number a name, `kSocketBytes`, and use it in both places with the same value.

Another edge is the link's idle time. While filling, the present client sends nothing at all. Reading 93207 small frames one by one may take a while in a sanitizer build, and the server probably times out a link that stays silent for about ten seconds. I therefore send an empty data packet whose acknowledgement field is 0 once a second during that phase. Downstream packet ids start at 1, so it acknowledges nothing and the store still fills. A ping would serve as well, but its reply would arrive among the data frames and `readNext` would report it as a mismatch.

These packets use up upstream ids, so `upId` has to be declared before the filling loop, and the acknowledgement phase continues from wherever it stands. I also raise the filling deadline from 30 to 60 seconds because there are many more frames to read. It only affects how long a failing run waits, since a healthy run leaves the loop at the first two-second silence after the limit is reached.

The drain needs no change of shape. The first acknowledgement covers everything received, and then one goes out whenever the count received is a multiple of 32 or a read times out. For the small load that makes roughly three thousand further acknowledgements, which is harmless. The closing checks are the same for both loads: every frame received in order with the expected payload, every frame written, no errors at the local server, and a peak of at most three session limits plus the slack.

What the new case pins down is the charge per entry, seen from outside: the stream must stop before all small frames arrive, it must not stop below 16 MiB of charged cost, and resident memory must stay within the bound. I do not assert an exact stopping point, because the session may well take in a batch of small frames with one read and pass the limit slightly. The small load also makes the server handle far more frames than the large one, so any time limit the test runner sets per test still has to be checked against it.

@@ -47,7 +47,15 @@
 // 64 MiB in the largest frames a local server may send.
 constexpr std::size_t kPayload = wire::kMaxLocalPayload;
 constexpr std::size_t kFrames = ((64u << 20) + kPayload - 1) / kPayload;
-constexpr std::size_t kFrameBytes = kPayload + 16; // as a data frame on a link
+constexpr std::size_t kFrameHeader = wire::kLengthSize + wire::kDataHeaderSize;
+constexpr std::size_t kFrameBytes = kPayload + kFrameHeader; // as a data frame on a link
+// The smallest payloads that carry their whole number, as many as the session
+// charges twice its limit for: nearly all of that is bookkeeping cost.
+constexpr std::size_t kSmallPayload = 4;
+constexpr std::size_t kSmallFrames =
+    2 * bounds::kSessionBytes / (kSmallPayload + kFrameHeader + bounds::kEntryCost);
+// Allowance for what the sockets on either side of braid buffer.
+constexpr std::size_t kSocketBytes = 16u << 20;
 constexpr std::uint32_t kSession = 1;
 
 constexpr long kKiBPerMiB = 1024;
@@ -97,14 +105,21 @@
         return [this] { braid->kill(); };
     }
 
+    // The local server sends `frames` payloads of `size` bytes to a client
+    // that acknowledges none until the stream stops, then all of them.
+    void checkDownstreamHeld(const std::string& what, std::size_t frames, std::size_t size);
+
     std::unique_ptr<Braid> braid;
     long idleKiB = 0;
 };
 
-// The local server sends 64 MiB; the client reads every frame but sends no
-// acknowledgement. The session must stop reading the local server once it
-// holds the limit, then resume as acknowledgements come, and lose nothing.
-TEST_F(Limits, DownstreamWaitsForAcknowledgementsAndLosesNothing) {
+// The client reads every frame but acknowledges none. The session must stop
+// reading the local server once it holds the limit, then resume as
+// acknowledgements come, and lose nothing.
+void Limits::checkDownstreamHeld(const std::string& what, std::size_t frames, std::size_t size) {
+    const std::size_t frameBytes = size + kFrameHeader;
+    // The session charges each stored frame its bookkeeping cost as well.
+    const std::size_t charge = frameBytes + bounds::kEntryCost;
     LocalServer local(LocalMode::Script);
     Link link(braid->port());
     ASSERT_TRUE(openSession(link, local)) << "no connection to the local server";
@@ -112,8 +127,8 @@
     std::atomic<std::size_t> written{0};
     Worker sender(
         [&] {
-            for (std::uint32_t i = 0; i < kFrames; ++i) {
-                if (!local.sendFrame(0, payload(i)))
+            for (std::uint32_t i = 0; i < frames; ++i) {
+                if (!local.sendFrame(0, payload(i, size)))
                     return;
                 ++written;
             }
@@ -125,7 +140,7 @@
         const auto frame = link.readFrame(timeout);
         if (!frame)
             return "timeout";
-        std::string problem = checkData(*frame, kSession, next, payload(next - 1));
+        std::string problem = checkData(*frame, kSession, next, payload(next - 1, size));
         if (problem.empty())
             ++next;
         return problem;
@@ -134,40 +149,58 @@
     // Read without acknowledging until the stream stops: the server holds
     // at least the limit unacknowledged, then waits.
     std::string problem;
-    const auto stallDeadline = Clock::now() + 30s;
-    while (next <= kFrames && Clock::now() < stallDeadline) {
+    std::uint32_t upId = 1;
+    auto lastSent = Clock::now();
+    const auto stallDeadline = Clock::now() + 60s;
+    while (next <= frames && Clock::now() < stallDeadline) {
+        if (Clock::now() - lastSent >= 1s) {
+            // Acknowledges nothing; keeps the link from being idle.
+            link.send(acknowledgement(kSession, upId++, 0));
+            lastSent = Clock::now();
+        }
         problem = readNext(2s);
-        if (problem == "timeout" &&
-            (next - 1) * (kFrameBytes + bounds::kEntryCost) >= bounds::kSessionBytes)
+        if (problem == "timeout" && (next - 1) * charge >= bounds::kSessionBytes)
             break;
         ASSERT_TRUE(problem.empty() || problem == "timeout") << problem;
     }
-    const std::size_t unacknowledged = (next - 1) * kFrameBytes;
+    const std::size_t unacknowledged = (next - 1) * frameBytes;
     std::printf("[  memory  ] downstream: %zu of %zu frames (%.1f MiB) arrived unacknowledged\n",
-                static_cast<std::size_t>(next - 1), kFrames, unacknowledged / 1048576.0);
-    ASSERT_LT(next - 1, kFrames) << "the session kept reading the local server with "
-                                 << unacknowledged << " bytes unacknowledged";
-    // The session charges each stored frame its bookkeeping cost as well.
-    EXPECT_GE((next - 1) * (kFrameBytes + bounds::kEntryCost), bounds::kSessionBytes)
-        << "the session stopped below its limit";
-    EXPECT_LT(written.load(), kFrames) << "the local server was never held back";
+                static_cast<std::size_t>(next - 1), frames, unacknowledged / 1048576.0);
+    ASSERT_LT(next - 1, frames) << "the session kept reading the local server with "
+                                << unacknowledged << " bytes unacknowledged";
+    EXPECT_GE((next - 1) * charge, bounds::kSessionBytes) << "the session stopped below its limit";
+    // A smaller volume may fit the sockets' buffers: its writer need not block.
+    if (frames * size > bounds::kSessionBytes + kSocketBytes) {
+        EXPECT_LT(written.load(), frames) << "the local server was never held back";
+    }
 
     // Acknowledge from now on, with empty data packets: everything follows.
-    std::uint32_t upId = 1;
     link.send(acknowledgement(kSession, upId++, next - 1));
     const auto deadline = Clock::now() + 60s;
-    while (next <= kFrames && Clock::now() < deadline) {
+    while (next <= frames && Clock::now() < deadline) {
         problem = readNext(1s);
         ASSERT_TRUE(problem.empty() || problem == "timeout") << problem;
         if (problem == "timeout" || (next - 1) % 32 == 0)
             link.send(acknowledgement(kSession, upId++, next - 1));
     }
-    ASSERT_EQ(next - 1, kFrames) << "downstream stopped after acknowledgements resumed";
+    ASSERT_EQ(next - 1, frames) << "downstream stopped after acknowledgements resumed";
     sender.join();
-    EXPECT_EQ(written.load(), kFrames);
+    EXPECT_EQ(written.load(), frames);
     EXPECT_TRUE(local.errors().empty()) << local.errors().front();
 
-    checkPeak("downstream, client not acknowledging", 3 * kSessionKiB + kSlackKiB);
+    checkPeak(what, 3 * kSessionKiB + kSlackKiB);
+}
+
+// 64 MiB in the largest frames: their bytes fill the session.
+TEST_F(Limits, DownstreamWaitsForAcknowledgementsAndLosesNothing) {
+    checkDownstreamHeld("downstream, client not acknowledging", kFrames, kPayload);
+}
+
+// Small frames: all of them together are far below the limit in bytes, and
+// over it only because each entry's bookkeeping counts.
+TEST_F(Limits, SmallDownstreamFramesWaitForAcknowledgementsToo) {
+    checkDownstreamHeld("small downstream frames, client not acknowledging", kSmallFrames,
+                        kSmallPayload);
 }
 
 // The client uploads 64 MiB as fast as it can while the local server reads
@@ -205,7 +238,7 @@
                 sentAtStall, kFrames, ahead / 1048576.0);
     ASSERT_LT(sentAtStall, kFrames) << "the link was never held back";
     // What braid holds plus what the sockets on either side buffer.
-    EXPECT_LE(ahead, bounds::kSessionBytes + (16u << 20));
+    EXPECT_LE(ahead, bounds::kSessionBytes + kSocketBytes);
 
     // A faster, still slower than the client, local server: the link is held
     // and resumed many times over.
